The damaged-store checks do avoidable work. Each kind of damage starts from its own temporary home and its own run of mousectl just to create a store, which the damage then replaces. Around the refused commands, the whole store folder is held in memory twice, and unchanged files are compared byte by byte twice. Make these tests cheaper without losing coverage: every kind of damage still meets the same commands, and altered, new and missing entries next to the store are still reported by name. A difference should be reported once per entry, together with the expected problem.

The cost in these tests comes from two places. One is the number of times the real program is started, because CliHome::Sim forks and executes mousectl on every call. The other is the bookkeeping in ExpectRefused, which proves that nothing on disk changed. Both can shrink without giving up a check.

The loop over cases builds a new CliHome for each Case, runs `profile rename 1 Mine` to make the program create a store, finds the store with StoreFile, and then calls c.damage. The two damage functions for "tables missing" and "a folder in its place" begin by deleting the file that this run has just produced. They use the store's path and nothing of its content. So a full process start per case buys a file name that is the same kind of name every time.

The need for isolation is real, and the present comment says so: one kind of damage must not reach the next. A fresh home is the expensive way to get that. What a case needs is that nothing from the case before remains at the store's path. I can create the home and the store once, before the loop, and call remove_all on the store's path at the start of each iteration. That call is remove_all and not remove, because a case may leave a folder there, and remove_all takes a file or a folder alike, even a folder that is not empty.

With the path cleared in the loop, the removals inside the two damage functions have no purpose. SQLite still finds no file, so it creates a new database, and create_directory still finds a free name. The "not a database" case writes a file through a stream, which probably creates it when it is absent, so it should need no change. I also considered keeping the bytes of the intact store and writing them back before each case. That would write a file only for the damage to delete it again, so it is the same waste on a smaller scale.

Sharing one home means that the commands of a later case run where the commands of an earlier case ran. That is not a new situation, since ExpectRefused already runs all of kStoreCommands one after another in a single home. If an earlier case left a stray file beside the store, its own comparison reports it. The next case then takes that file as part of its starting state, so the fault is still reported, just not repeated.

Take the three kinds of damage as the example for process starts. Under the present lines, each makes one creating run followed by one run for each entry of kStoreCommands, so three creating runs happen in total. Under the new lines there is one creating run, and the number of refused commands stays as it is. Two starts of the program and two temporary homes disappear. I do not expect more than that from this part, because the remaining runs are the coverage itself.

The second place is the snapshot. FilesBelow puts the bytes of every regular file into a map, and ExpectRefused calls it before and after the commands, so two complete copies of the folder are alive at once. For a folder that did not change, `after == before` compares all the bytes, and then the loop over after compares them again through `before.at(name) != bytes`. That loop also looks up each name twice, once with count and once with at.

Only the first snapshot is needed. After the commands, I can walk the folder again, find each entry in the stored map, compare its current content with the stored content, and erase the name from the map. Whatever is left in the map at the end no longer exists on disk. This gives the same three answers as today, with one lookup and one comparison per entry, and with only one second copy in memory at a time. ExpectUnchanged does this. It takes the map by value because it consumes it, and ExpectRefused moves its snapshot in, which is why `<utility>` joins the includes.

Reading can be more direct as well. ReadText copies a file into an ostringstream and then copies the stream's text into a string. When walking a folder, the directory entry gives the size, so ContentOf can allocate the string once and fill it with a single read. It then resizes the string to gcount, so a file that cannot be opened counts as empty, as it does with ReadText. I leave ReadText alone, because CliRunner.h serves other tests and its behaviour should not depend on this one.

The folder marker must be the same in both walks, otherwise an unchanged folder would count as changed. For that reason ContentOf decides between the bytes and `<dir>`, and both FilesBelow and ExpectUnchanged call it. This matters most when a folder stands in place of the store, because then the store itself is a `<dir>` entry in the snapshot.

Suppose a command leaves a file beside the store whose name ends in `-journal`. Today the map comparison fails and prints the problem, and then the loop adds `changed:` with the file's path, which makes two failures for one fact. With the new lines, find returns end for that path, and one failure names it and carries the problem in brackets. If instead a file in the folder vanishes, its name stays in the map and is reported with `gone:`, again once. An untouched folder empties the map and reports nothing in both versions.

The separate EXPECT_TRUE on the two maps can therefore go without loosening anything. Two maps differ exactly when a name is new, a name is missing or the content under a shared name differs, and each of these has its own failure in ExpectUnchanged. File contents still never reach the output, which is what the comment beside that comparison cares about.

One small thing belongs to the same loop. The expected error line depends on the store and the problem but not on the command, yet it is built again for each entry of kStoreCommands. I build it once before the loop. The expectations on status, standard error and standard output keep their conditions.

What these tests must continue to pin down is the refusal with the exact path and problem, exit status 1, a single line of error text, and an unchanged folder. I keep SCOPED_TRACE with c.what and place it first in the iteration, so a failure still says which damage it belongs to. The creating run gets its standard error added to the assertion, because c.what no longer exists at that point and the program's own message says more about a failed setup.

@@ -7,6 +7,7 @@
 
 #include <pwd.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,13 +24,45 @@
     return {};
 }
 
+// The bytes of a file, read in one go because the entry tells the size. Folders get a marker in
+// place of bytes, so one that appears, vanishes or takes a file's place shows up in the comparison.
+std::string ContentOf(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_regular_file()) {
+        return "<dir>";
+    }
+    std::string bytes(entry.file_size(), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be opened counts as empty, as with ReadText.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares the folder with what FilesBelow gave for it earlier. One walk is enough: each entry
+// found is compared and struck from `before`, and the names left over are gone from the disk.
+// Failures name the files only, never their contents.
+void ExpectUnchanged(const std::filesystem::path& folder,
+                     std::map<std::string, std::string> before, const std::string& problem) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        const auto known = before.find(name);
+        if (known == before.end() || known->second != ContentOf(entry)) {
+            ADD_FAILURE() << "changed: " << name << " (" << problem << ")";
+        }
+        if (known != before.end()) {
+            before.erase(known);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        ADD_FAILURE() << "gone: " << name << " (" << problem << ")";
+    }
+}
+
 // Every file below the folder with its bytes.
 std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Folders get a marker in place of bytes, so one that appears, vanishes or takes a file's
-        // place shows up in the comparison.
-        files[entry.path().string()] = entry.is_regular_file() ? ReadText(entry.path()) : "<dir>";
+        files[entry.path().string()] = ContentOf(entry);
     }
     return files;
 }
@@ -44,10 +77,11 @@
     // The snapshot covers the store's whole folder, so a stray file left next to the store counts
     // as a change as much as altered bytes do.
     const std::filesystem::path folder = store.parent_path();
-    const auto before = FilesBelow(folder);
+    auto before = FilesBelow(folder);
+    // The same line for every command.
+    const std::string line = "mousectl: the settings store " + store.string() + " " + problem;
     for (const auto& words : kStoreCommands) {
         const RunResult run = home.Sim(words);
-        const std::string line = "mousectl: the settings store " + store.string() + " " + problem;
         EXPECT_EQ(run.status, 1) << words[0] << ": " << run.err;
         // rfind with position 0 gives 0 only when the output starts with the line; further text
         // after the problem is allowed.
@@ -55,20 +89,7 @@
         EXPECT_EQ(CountLines(run.err), 1) << run.err;
         EXPECT_EQ(run.out, "") << words[0];
     }
-    const auto after = FilesBelow(folder);
-    // Compared as a bool so that a failure does not print whole file contents; the two loops below
-    // name the files that differ.
-    EXPECT_TRUE(after == before) << problem;
-    for (const auto& [name, bytes] : after) {
-        if (before.count(name) == 0 || before.at(name) != bytes) {
-            ADD_FAILURE() << "changed: " << name;
-        }
-    }
-    for (const auto& [name, bytes] : before) {
-        if (after.count(name) == 0) {
-            ADD_FAILURE() << "gone: " << name;
-        }
-    }
+    ExpectUnchanged(folder, std::move(before), problem);
 }
 
 TEST(CliStore, ADamagedStoreIsReportedWithItsPathAndLeftAsItWas) {
@@ -85,10 +106,9 @@
          "is damaged (file is not a database)"},
         {"tables missing",
          [](const std::filesystem::path& file) {
-             // With the old file gone, SQLite creates a valid new database. It holds one table but
-             // not t_configdata, so the refusal must come from the table check and not from the
-             // file format.
-             std::filesystem::remove(file);
+             // With no file at the path, SQLite creates a valid new database. It holds one table
+             // but not t_configdata, so the refusal must come from the table check and not from
+             // the file format.
              sqlite3* db = nullptr;
              sqlite3_open(file.c_str(), &db);
              sqlite3_exec(db, "CREATE TABLE t_profile_data(profile INTEGER)", nullptr, nullptr,
@@ -98,21 +118,23 @@
          "is damaged (no table t_configdata)"},
         {"a folder in its place",
          [](const std::filesystem::path& file) {
-             // The file has to go first, since a folder cannot be created under a name that a file
-             // holds.
-             std::filesystem::remove(file);
              std::filesystem::create_directory(file);
          },
          "cannot be opened"},
     };
+    // The cases need only the path of a store that the program made, so one home and one creating
+    // run serve them all.
+    CliHome home;
+    const RunResult created = home.Sim({"profile", "rename", "1", "Mine"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const std::filesystem::path store = StoreFile(home);
+    ASSERT_FALSE(store.empty());
     for (const Case& c : cases) {
-        // A fresh home for each case keeps one kind of damage from reaching the next.
-        CliHome home;
-        ASSERT_EQ(home.Sim({"profile", "rename", "1", "Mine"}).status, 0) << c.what;
-        const std::filesystem::path store = StoreFile(home);
-        ASSERT_FALSE(store.empty());
+        SCOPED_TRACE(c.what);
+        // Clearing the path keeps one kind of damage from reaching the next, and each case finds
+        // the name free. The case before may have left a folder, hence remove_all.
+        std::filesystem::remove_all(store);
         c.damage(store);
-        SCOPED_TRACE(c.what);
         ExpectRefused(home, store, c.problem);
     }
 }
